Several of the colour button paint tests look at only part of the face, so a wrongly painted button can pass. The tests for a natural-size picture, a stretched picture and a button without a bevel probe a few chosen pixels, and the no-focus-frame test skips the bevel rings. A second copy of the picture, a gap in the stretched one or an overlong underline would go unnoticed. These tests should catch stray or missing painting wherever it would matter, and the natural-size picture should be checked opposite captions on all four sides. The painting code stays as it is.

I start from what these tests claim and what they measure. The natural-size picture test reads seven pixels of a 121 x 25 face: the four pixels of the 2 x 2 picture and three of its neighbours. The stretched picture test also reads seven: the four corners of the stretched area and three points just outside it. The test for a button without a bevel reads two pixels, and the no-focus-frame test scans only columns 2 to 118 and rows 2 to 22.

The cause is the same in all four: the expectation is a property of the face, but the check is a sample. A sample proves that the right thing is where it should be, not that nothing else has been painted. For drawing code that second half matters, because a stray draw call is as likely a mistake as a misplaced one.

Take the natural-size picture as the first example. Suppose the painter draws the picture at (4, 11), as expected, and then draws it again in the centre at (59, 11). The present probes lie in columns 3 to 6 and rows 11 to 13, so all seven match and the test passes. Once the whole face is compared, the scan reaches (59, 11), finds red where maroon belongs, and reports "at 59,11: #ff0000 instead of #800000".

The same test has a second hole. It tries one alignment, alMiddleRight, so a painter that always put the picture at the left margin would satisfy it. pictureRect has its own table of cases, but that table says nothing about whether paintColorButton passes the look's alignment on. I therefore want one caption on each side of the face, painted through the full path.

The positions for those cases follow from the margin of 4 and the picture size of 2. The area within the margin is 113 x 17, so centring gives x = 4 + 111 / 2 = 59 and y = 4 + 15 / 2 = 11 with whole-number division. A caption at the left sends the picture to x = 121 - 4 - 2 = 115, and a caption at the top sends it to y = 25 - 4 - 2 = 19. A caption at the bottom leaves it at y = 4, and the existing case stays at (4, 11).

The second example is the no-focus-frame test. Suppose a disabled button with the focus wrongly gets a frame one pixel in from the edge. Every pixel of that frame lies in row 1, row 23, column 1 or column 119, all outside the scanned range, so the test passes today. Against the whole empty face, the first difference is at (1, 1), where the light shade (192, 64, 64) has become its inverse (63, 191, 191), reported as "#3fbfbf instead of #c04040".

The comment there says that the rings are skipped because they have their own colours. That is true, but plainFace already works those colours out through bevelPixel, so nothing is gained by leaving them out. All three cases keep the raised bevel and the Up face state of the command button, and bevelShades depends on the face colour, the bevel style and the face state only. The light shade is therefore expected on top even in the case with enabled set to false.

plainFace is defined after the no-focus-frame test, so it has to move up next to bevelPixel, which it calls. Its body stays the same. Its comment speaks only of a caption drawn on the image, and since pictures will be set on it too, the comment has to mention both.

Comparing two QImage values with EXPECT_EQ would be enough to fail, but the message would say little about where they differ. The pixel loops in this file name the coordinates, and I do not want to lose that. A small helper, samePixels, returns a gtest AssertionResult with the position and both colours of the first difference. It checks the sizes first, so that it does not read outside the smaller image.

The stretched picture needs more care. Its area has 113 columns and 17 rows, both odd, so the middle column and the middle row fall on the border between two source pixels. Their colour depends on how the scaling rounds or blends, and I do not want to pin that down. A full expected image would do so, which is why I prefer two weaker statements that certainly hold.

Outside columns 4 to 116 and rows 4 to 20, every pixel must equal the empty button. Inside, no pixel may be maroon. The second statement holds even if the scaling blends, because no mixture of pure red, green, blue and white gives (128, 0, 0). The four corner probes stay, since they are what catches a mirrored or turned picture. A gap left in the middle of the stretched area passes today and would fail then.

In the test without a bevel, the two probes at columns 5 and 6 fix where the underline begins but not where it ends. An underline running on to the right edge passes today. I scan the whole row below the cell and expect yellow from column 6 up to the advance width of "A", and maroon elsewhere. This is the half-open range that the mnemonic test probably relies on as well.

That test also sets bevelSize to 5 and spacing to 1 and means to show that the size counts without being drawn. Nothing in it looks at the top of the face, so light rings painted only there would escape. The caption's cell starts at row 6, so rows 0 to 5 must be flat maroon across the full width. I do not extend this to the bottom rows, because the letters may reach into them on a face only 25 high, and the exact height depends on the font.

The result should keep every point that is checked today. The seven natural-size probes are all contained in the whole-face comparison, the three outside probes of the stretched test fall in its outside region, and columns 5 and 6 belong to the scanned underline row. Only the tests become stricter, and what they expect follows from the documented layout and the positions already established for pictureRect. They should therefore pass with the painter as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,31 @@
     return (x == w - 1 - ring || y == h - 1 - ring) ? bottom : top;
 }
 
+// The empty command button as an image, on which a test sets the caption or picture it expects.
+QImage plainFace(QColor top, QColor bottom) {
+    QImage image(121, 25, QImage::Format_RGB32);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 121; ++x)
+            image.setPixelColor(x, y, bevelPixel(x, y, 121, 25, 2, top, bottom, maroon));
+    return image;
+}
+
+// Compares every pixel and names the first one that differs, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << image.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 bool onFocusFrame(int x, int y) {
     // The frame is the 121 x 25 face inset by 3 on each side, one pixel outside the margin of 4:
     // the last column is 120 - 3 = 117 and the last row 24 - 3 = 21.
@@ -151,12 +176,9 @@
     look.focused = GetParam().focused;
     look.enabled = GetParam().enabled;
     look.style = GetParam().style;
-    const QImage image = paint(look);
-    // Only the area within the bevel is scanned, columns 2 to 118 and rows 2 to 22, since the
-    // rings have their own colours.
-    for (int y = 2; y < 23; ++y)
-        for (int x = 2; x < 119; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), maroon) << "at " << x << "," << y;
+    // The rings are compared too, so a frame drawn too far out, over the bevel, is noticed as well
+    // as one in its usual place.
+    EXPECT_TRUE(samePixels(paint(look), plainFace(maroonLight, maroonDark)));
 }
 
 // Each case departs from a visible frame in one respect: not focused, not enabled, or a style made
@@ -238,15 +260,6 @@
     const QFontMetrics fm(font);
     return {margin + (w - 2 * margin - fm.horizontalAdvance(text)) / 2,
             margin + (h - 2 * margin - fm.height()) / 2};
-}
-
-// The empty command button as an image, on which a test draws the caption it expects.
-QImage plainFace(QColor top, QColor bottom) {
-    QImage image(121, 25, QImage::Format_RGB32);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 121; ++x)
-            image.setPixelColor(x, y, bevelPixel(x, y, 121, 25, 2, top, bottom, maroon));
-    return image;
 }
 
 TEST(EnabledCaption, IsDrawnOnceInTheFontColourCentredInsideTheMargin) {
@@ -421,22 +434,32 @@
 }
 
 TEST(Picture, IsDrawnAtNaturalSizeOnTheSideOppositeTheCaption) {
-    ColorButtonLook look = commandButton();
-    // An empty style is needed here, because with bsCenter the alignment would not move the
-    // picture.
-    look.style = {};
-    look.alignment = Alignment::alMiddleRight; // caption right, picture left at the margin
-    look.picture = quadrants();
-    const QImage image = paint(look);
-    // The picture is 2 pixels high in an area of 17, so its first row is 4 + (17 - 2) / 2 = 11;
-    // its first column is the margin, 4.
-    EXPECT_EQ(image.pixelColor(4, 11), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 11), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(4, 12), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(5, 12), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(3, 11), maroon);
-    EXPECT_EQ(image.pixelColor(6, 12), maroon);
-    EXPECT_EQ(image.pixelColor(4, 13), maroon);
+    struct Case {
+        Alignment caption;
+        QPoint at; // top-left of the picture
+    };
+    // The picture is 2 x 2 in an area of 113 x 17. Centred, its first column is 4 + (113 - 2) / 2 =
+    // 59 and its first row 4 + (17 - 2) / 2 = 11. At the right it starts in column 121 - 4 - 2 =
+    // 115, and at the bottom in row 25 - 4 - 2 = 19.
+    const Case cases[] = {{Alignment::alMiddleRight, {4, 11}},
+                          {Alignment::alMiddleLeft, {115, 11}},
+                          {Alignment::alTopLeft, {59, 19}},
+                          {Alignment::alBottomCenter, {59, 4}}};
+    const QImage picture = quadrants();
+    for (const Case& c : cases) {
+        ColorButtonLook look = commandButton();
+        // An empty style is needed here, because with bsCenter the alignment would not move the
+        // picture.
+        look.style = {};
+        look.alignment = c.caption;
+        look.picture = picture;
+        // The whole face is compared, so a second copy elsewhere fails like a misplaced one.
+        QImage expected = plainFace(maroonLight, maroonDark);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected.setPixelColor(c.at + QPoint(x, y), picture.pixelColor(x, y));
+        EXPECT_TRUE(samePixels(paint(look), expected)) << "alignment " << int(c.caption);
+    }
 }
 
 TEST(Picture, StretchedFillsTheFaceInsideBevelAndSpacing) {
@@ -449,11 +472,20 @@
     EXPECT_EQ(image.pixelColor(116, 4), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(4, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(116, 20), QColor(Qt::white));
-    // The stretched area is 113 x 17, which makes 116 and 20 its last column and row. These three
-    // points lie one pixel outside it.
-    EXPECT_EQ(image.pixelColor(3, 4), maroon);
-    EXPECT_EQ(image.pixelColor(117, 20), maroon);
-    EXPECT_EQ(image.pixelColor(116, 21), maroon);
+    // The stretched area is 113 x 17, which makes 116 and 20 its last column and row. Outside it
+    // the face is that of the empty button. Inside it no maroon may be left; the exact colours
+    // along the middle column and row are left open, since they depend on the scaling.
+    const QImage face = plainFace(maroonLight, maroonDark);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 121; ++x) {
+            const bool inside = x >= 4 && x <= 116 && y >= 4 && y <= 20;
+            if (inside) {
+                ASSERT_NE(image.pixelColor(x, y), maroon) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(image.pixelColor(x, y), face.pixelColor(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
 }
 
 TEST(NoBevel, StillKeepsTheBevelSizeInTheCaptionMargin) {
@@ -467,9 +499,19 @@
     look.caption = QStringLiteral("&Aide");
     const QImage image = paint(look);
     const QFontMetrics fm(look.font);
-    // The underline starts at the margin of 6 on the row below the cell.
-    EXPECT_EQ(image.pixelColor(5, 6 + fm.height()), maroon);
-    EXPECT_EQ(image.pixelColor(6, 6 + fm.height()), yellow);
+    // The rows above the cell stay flat: the bevel size counts in the margin but is not drawn.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 121; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), maroon) << "at " << x << "," << y;
+    // The underline starts at the margin of 6 on the row below the cell and is as wide as the "A".
+    // The row is scanned from edge to edge, so an underline that runs on is noticed.
+    const int row = 6 + fm.height();
+    const int to = 6 + fm.horizontalAdvance(QStringLiteral("A"));
+    for (int x = 0; x < 121; ++x) {
+        const bool underlined = x >= 6 && x < to;
+        ASSERT_EQ(image.pixelColor(x, row), underlined ? yellow : maroon)
+            << "at " << x << "," << row;
+    }
 }
 
 TEST(BevelShades, SwapWhenExactlyOneOfHeldAndLoweredHolds) {
